The burst test kills the only front end of a database, so nothing checks that a second front end on the same database keeps taking scores when its neighbour dies in the middle of a burst. That is the failure an operator runs several front ends for. The test's storage check also passes when an acknowledged fall is stored twice, although its comment promises exactly once. Cover the case of two front ends with one killed mid-burst, and make acknowledged falls from either front end fail the test when they are missing or stored more than once.

The present burst test starts one front end, lets four client threads submit to its port, and kills the process once 20 falls are acknowledged or 60 seconds have passed. After the clients are joined, it looks up each acknowledged name among the stored rows. This covers a front end that dies alone. It says nothing about a second front end that shares the database and has clients of its own at that moment.

That second situation deserves a case because a process killed with SIGKILL gets no chance to close its database work in an orderly way. If something it held in the shared database blocked the other front end, clients of the healthy process would stall too. The present test cannot reveal this, since no other front end is running when the kill happens.

The storage check has a weakness of its own. It collects the names from `rows` into a `std::set<std::string>` and then expects `stored.count(name)` to be 1. A set holds each name at most once, so `count` can only return 0 or 1. The check finds missing falls, but it can never find a duplicate, even though the comment above it says that each acknowledged name must appear exactly once.

Take the fall named `B2-4`, which client 2 sends with score 104. If the database held two rows for it, the present loop would insert the name twice into the set, `count` would return 1, and the expectation would hold. With a `std::map<std::string, int>` that is incremented once per row, the same two rows give 2, and the comparison with 1 fails. If the row is missing, the set gives 0 and the map also gives 0, so that failure is still caught.

A `std::multiset` would repair the count as well. I prefer the map because the number of rows per name is exactly what the check is about, and the failure then prints that number. I put the check into `expectStoredOnce`, so that both burst cases apply the same rule. Rows that were stored but never acknowledged stay allowed, because a front end can die after storing a fall and before its answer arrives.

The new case needs the same clients as the present one, but divided between two ports. Copying the thread lambda and the polling loop into a second test would leave two versions of fiddly locking code to keep in step. I therefore move both into a small class, `Burst`, which takes one port per client. The present test passes its port four times, and the new one passes each of its two ports twice.

Acknowledgements have to be kept per port. A single set for all clients would let the case pass with 40 acknowledgements from one front end and none from the other. With a map from port to names, the test can wait for 20 acknowledgements from the front end that is about to die and, separately, for 20 from the one that stays. Both are then known to be working under load before the kill.

After the kill, the test reads how many falls the survivor has acknowledged and waits until that number has grown by 20. If the survivor stands at 31 when the number is read, the wait ends at 51. Reading it after `kill` returns matters, because `SIGKILL` has then been delivered and the process waited for. Each of the survivor's two clients can have at most one request under way at that point, so 20 further acknowledgements cannot all be left over from before the kill.

I considered submitting one extra fall to the survivor after the burst instead. That would show that the process still answers, but only once the load is gone. Waiting for growth tests the busy period directly. It needs the survivor's clients to have falls left, and with 200 falls for each of two clients there are 400, against the 20 that the doomed front end must acknowledge first. Both front ends get the same number of clients, so running out beforehand is very unlikely.

The survivor's clients never see a failed request, so without a stop signal they would send all 200 falls each before the threads could be joined. `finish` therefore sets an atomic flag that each client reads before its next fall, and then joins the threads. In the present test this changes little: the front end is already dead when `finish` is called, so a client stops either at a request without a response or at the flag.

The threads also need care when a test ends early. The new test uses `ASSERT_TRUE` for the two waits before the kill, and a failed assertion returns from the test body. Destroying a joinable `std::thread` terminates the whole test program, so the destructor of `Burst` calls `finish`. Clearing the vector after the join makes a second call harmless. `Burst` is declared after the front ends and so is destroyed first, while the surviving process can still answer the last requests.

The names must stay distinct across both front ends, or the count per name would mean nothing. They are built from the client's index and the fall's index, and the client index runs over the whole port list, so clients on different ports never share a name. The longest is of the form `B3-199`, well within the 31 characters a `Score` keeps. The scores, headings, pitch and power are those the present lambda uses.

The number of requests stays at or below today's upper bound, with four clients of at most 200 falls each. The front ends start through the same `frontEnd` helper, whose limits probably leave room for that many, since the present burst may already send as much to a single process. As before, an answer other than an acknowledgement is neither counted nor fatal. The new case starts no verifier, because it is about taking scores and not about judging them.

The tests should pin down three things. The survivor acknowledges 20 more falls after its neighbour has died. Each fall that either front end acknowledged has one row, which I check per port so that a failure shows which group it belongs to. The original case keeps its requirement of at least 20 acknowledgements, so a burst that never gets going still fails there. The comments that describe a single burst test and a lone front end need rewording to match.

@@ -1,7 +1,8 @@
 // Many service processes on one PostgreSQL database, as an operator runs
 // them: front ends that only take scores, verifier processes that claim them,
 // a worker killed in the middle of a fall, a front end killed in the middle of
-// a burst. Every acknowledged fall is stored once and judged once.
+// a burst, alone or beside another that serves on. Every acknowledged fall is
+// stored once and judged once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,8 +130,8 @@
     pid_t mPid = 0;
 };
 
-// status stays -1 when no HTTP response arrived at all. The burst test reads that as the front end
-// being gone.
+// status stays -1 when no HTTP response arrived at all. A client of a Burst reads that as its front
+// end being gone.
 struct Answer {
     int status = -1;
     std::string body;
@@ -143,6 +145,67 @@
     auto result = client.Get(target.c_str());
     return result ? Answer{result->status, result->body} : Answer{};
 }
+
+// Clients submitting distinct falls at once, each to the front end on one port, until that front
+// end gives no response, the client's falls run out or finish() is called.
+class Burst {
+public:
+    // One client for each element of ports, so a port given twice gets two clients.
+    explicit Burst(const std::vector<int>& ports) {
+        for (size_t c = 0; c < ports.size(); ++c)
+            mClients.emplace_back(&Burst::submit, this, static_cast<int>(c), ports[c]);
+    }
+    // A test that returns early leaves no thread running.
+    ~Burst() { finish(); }
+    // The names of the falls that the front end on port has acknowledged so far.
+    std::set<std::string> acknowledged(int port) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mAcknowledged[port];
+    }
+    // Waits until the front end on port has acknowledged count falls; false after the deadline.
+    bool waitForAcknowledged(int port, size_t count, int seconds = 60) {
+        auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (acknowledged(port).size() < count) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Lets each client end the request it is in, then joins them all. A second call does nothing.
+    void finish() {
+        mStop = true;
+        for (std::thread& client : mClients)
+            client.join();
+        mClients.clear();
+    }
+
+private:
+    // Sends up to 200 distinct falls; client 2's fifth is "B2-4" with score 104. Only falls
+    // answered with "Score received" are recorded; other answers are neither counted nor fatal.
+    void submit(int client, int port) {
+        for (int i = 0; i < 200 && !mStop; ++i) {
+            Fall fall;
+            fall.name = "B" + std::to_string(client) + "-" + std::to_string(i);
+            fall.score = 100 + i;
+            fall.push.heading = 0.1 * client;
+            fall.push.pitch = 0.2;
+            fall.push.power = 0.3;
+            Answer answer = get(port, "/scores?op=submit&value=" + webForm(fall));
+            if (answer.status < 0)
+                return;  // the front end is gone
+            if (answer.body.find("Score received") != std::string::npos) {
+                std::lock_guard<std::mutex> guard(mMutex);
+                mAcknowledged[port].insert(fall.name);
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::map<int, std::set<std::string>> mAcknowledged;  // by port, under mMutex
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mClients;
+};
 
 class SharedDatabaseTest : public testing::Test {
 protected:
@@ -231,6 +294,16 @@
     return result;
 }
 
+// Only names are compared. Rows stored but never acknowledged are allowed; each acknowledged name
+// must appear exactly once.
+void expectStoredOnce(PostgresServer& server, const std::string& database, const std::set<std::string>& acknowledged) {
+    std::map<std::string, int> stored;
+    for (const std::string& row : rows(server, database))
+        ++stored[row.substr(0, row.find(' '))];
+    for (const std::string& name : acknowledged)
+        EXPECT_EQ(stored[name], 1) << name << " was acknowledged but is not stored exactly once";
+}
+
 bool waitForNoPending(PostgresServer& server, const std::string& database, int seconds) {
     // Polls every 100 ms until the pending count reads "0". It gives false if some are still
     // pending at the deadline.
@@ -318,59 +391,45 @@
     auto front = frontEnd(database, "front");
     int port = front->port();
 
-    // Distinct falls from a few clients at once, until the front end dies.
-    std::mutex mutex;
-    // Filled by the four client threads under mutex; only falls answered with "Score received" go
-    // in.
-    std::set<std::string> acknowledged;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        // Each client sends up to 200 distinct falls; client 2's fifth is "B2-4" with score 104. A
-        // client stops at the first request that gets no response. Other answers are neither
-        // counted nor fatal.
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 200; ++i) {
-                Fall fall;
-                fall.name = "B" + std::to_string(c) + "-" + std::to_string(i);
-                fall.score = 100 + i;
-                fall.push.heading = 0.1 * c;
-                fall.push.pitch = 0.2;
-                fall.push.power = 0.3;
-                Answer answer = get(port, "/scores?op=submit&value=" + webForm(fall));
-                if (answer.status < 0)
-                    return;  // the front end is gone
-                if (answer.body.find("Score received") != std::string::npos) {
-                    std::lock_guard<std::mutex> guard(mutex);
-                    acknowledged.insert(fall.name);
-                }
-            }
-        });
-    }
-    // The lock is held only for the size check. The front end is killed once 20 falls are
-    // acknowledged, or after 60 seconds.
-    for (auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (acknowledged.size() >= 20)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The clients are still sending, so this lands mid-burst. Each client's next request gets no
-    // response, the client returns, and the joins finish.
+    // Four clients at once. The front end is killed once 20 falls are acknowledged, or after 60
+    // seconds.
+    Burst burst({port, port, port, port});
+    burst.waitForAcknowledged(port, 20);
+    // The clients are still sending, so this lands mid-burst.
     front->kill(SIGKILL);
-    for (std::thread& client : clients)
-        client.join();
-
-    // Only names are compared. Rows stored but never acknowledged are allowed; each acknowledged
-    // name must appear exactly once.
-    std::set<std::string> stored;
-    for (const std::string& row : rows(server, database))
-        stored.insert(row.substr(0, row.find(' ')));
-    for (const std::string& name : acknowledged)
-        EXPECT_EQ(stored.count(name), 1u) << name << " was acknowledged but is not stored";
+    burst.finish();
+
+    const std::set<std::string> acknowledged = burst.acknowledged(port);
+    expectStoredOnce(server, database, acknowledged);
     // Also fails when the 60-second wait ran out before 20 acknowledgements.
     EXPECT_GE(acknowledged.size(), 20u);
+}
+
+// A front end that dies takes only its own clients down: the other one on the
+// database goes on acknowledging falls, and neither loses or doubles one.
+TEST_F(SharedDatabaseTest, AFrontEndKilledMidBurstLeavesTheOtherServing) {
+    PostgresServer server;
+    REQUIRE_POSTGRES(server);
+    std::string database = server.database("survivor");
+    auto doomed = frontEnd(database, "doomed");
+    auto survivor = frontEnd(database, "survivor");
+    const int doomedPort = doomed->port();
+    const int survivorPort = survivor->port();
+
+    // Two clients on each front end; both are taking falls before one is killed.
+    Burst burst({doomedPort, doomedPort, survivorPort, survivorPort});
+    ASSERT_TRUE(burst.waitForAcknowledged(doomedPort, 20));
+    ASSERT_TRUE(burst.waitForAcknowledged(survivorPort, 20));
+    doomed->kill(SIGKILL);
+    // Counted after the kill. Each client has at most one request under way then, so 20 more
+    // cannot all stem from before it.
+    const size_t before = burst.acknowledged(survivorPort).size();
+    EXPECT_TRUE(burst.waitForAcknowledged(survivorPort, before + 20))
+        << "the other front end stopped at " << burst.acknowledged(survivorPort).size() << " falls";
+    burst.finish();
+
+    expectStoredOnce(server, database, burst.acknowledged(doomedPort));
+    expectStoredOnce(server, database, burst.acknowledged(survivorPort));
 }
 
 // During a rolling upgrade verifiers run on different archives: only those
